alternate_runs prints only the median wall time of each command. Wall time includes the time a program spends waiting for the disk or for a busy processor, so a difference between two commands does not show whether one of them really does more work. Please add a `--cpu` option, given before RUNS, that makes each command's line continue with its median user and median system CPU time in microseconds, separated by spaces. A command that fails still prints "failed". Without the option the results stay as they are; the usage text should mention it.

The program exists to compare two commands under the same machine load, and the only thing it reports about each is one wall time. `RunOnce` returns a single `long long`, `Command` collects these in `micros`, and `main` prints the `Median` of that vector. Nothing about processor use is measured, so there is nothing finer to print yet.

Alternating the runs makes the load similar for both commands, but it does not remove the load from the numbers. If one command's median is higher, the cause can be more computing, more kernel work or more waiting. A reader who wants to know which it is has to reach for a second tool, and that tool does not alternate the runs in the same way.

The two figures worth adding are the user and the system CPU time. I keep them apart instead of printing their sum, because for short programs the interesting question is often whether the cost lies in the program's own code or in the kernel, for example in loading and mapping files. A reader who wants a rough total can add the two medians.

For the measurement I see two candidates. `wait4` would hand back the usage of the one child, but it is not part of POSIX, and the loop around `waitpid` would have to change. `getrusage` with `RUSAGE_CHILDREN` is POSIX and gives the total for the children already waited for. Since `RunOnce` waits for its child before it returns, the difference between a reading before the spawn and one after the wait belongs to that one run. I choose `getrusage` and leave the wait loop's logic alone.

The readings must not disturb the wall time. I take the first one at the top of `RunOnce`, before the file actions are set up and so before the clock starts. The second comes after `end` has been read and after the `WIFSIGNALED` check. Work that this process does itself between the readings does not matter, because `RUSAGE_CHILDREN` does not count the caller's own CPU time.

A run now yields three numbers, so a return value where -1 means failure no longer fits well. I let `RunOnce` return a `bool` and fill a `RunTimes`, which holds `wall`, `user` and `system`. Each path that returns -1 today returns false instead: a failed spawn, a `waitpid` error other than `EINTR`, and death by a signal. The caller treats false exactly as it treats a negative number now.

In `Command`, I replace `micros` with one vector of `RunTimes` instead of adding two more vectors beside it. Three parallel vectors would have to be filled in step, and one whole sample per run makes that automatic. `Median` then takes the samples and a pointer to the member it should look at, copies those values out, and sorts them as before. The rule for an even number of runs does not change.

Take three timed runs of one command with wall times of 1200, 1500 and 9000 microseconds, user times of 600, 610 and 640, and system times of 300, 280 and 310. The present code prints 1500. The new code also prints 1500 without the option, and with `--cpu` it prints `1500 610 300`. Each median is taken separately, so the three numbers on a line need not come from the same run, and the comment at the top should speak of medians in the plural sense.

An even count shows that the averaging carries over. With two runs of 1000 and 1300 microseconds of wall time, `middle` is 1, and the result is the mean of the two values, 1150, both today and afterwards. If the user times are 400 and 500 and the system times are 200 and 260, the line with `--cpu` reads `1150 450 230`. The CPU values go through the same integer division as the wall time.

The position of the option matters for compatibility. Anything placed after RUNS could be read as the start of a command, whereas the first argument is documented as RUNS, a number, so `--cpu` is not a meaningful value there today. I recognise it only as `argv[1]` and then move `argc` and `argv` on by one. The rest of `main` can probably keep its present argument positions that way, and the `argc < 3` check still demands a count and a command after the option.

A call with nothing but `--cpu` therefore ends in the usage message and exit status 2, because `argc` is 1 after the shift. The usage text itself gains `[--cpu]`, and this is the one visible change for somebody who does not use the option. It goes to standard error, so a script that reads the medians from standard output is not affected.

A failed command still gets the single word "failed", with or without the option, because that branch is taken before any median is computed. This also keeps `Median` away from an empty vector when no run succeeded. The untimed first run still goes through `RunOnce` and still sets `failed`, and its times are dropped as they are today.

Two limits deserve thought. `RUSAGE_CHILDREN` includes grandchildren only if the child itself waited for them, so a process that a command leaves in the background is not counted. The comment states which processes are covered. Also, a kernel may estimate the split between user and system time by sampling, so for very short runs the two figures can be coarser than the wall time. More runs help somewhat, but I do not try to correct for it.

A test should pin down the shape of the output, since the values vary. Without the option each successful command gives a line with one number, and with `--cpu` a line with three numbers separated by single spaces. A command that cannot start should give "failed" in both modes, and its partner should still get its own line. A check that a busy loop shows much more user time than a program that only sleeps would confirm that the readings belong to the right command.

@@ -1,6 +1,6 @@
 // Times two commands run one after the other, so both see the same machine load.
 //
-//   alternate_runs RUNS [--stdout FILE] COMMAND... [--and [--stdout FILE] COMMAND...]
+//   alternate_runs [--cpu] RUNS [--stdout FILE] COMMAND... [--and [--stdout FILE] COMMAND...]
 //
 // Each command is started RUNS times, alternating, after one untimed run of each that brings
 // its files into the page cache. A run is timed from just before posix_spawn to the end of
@@ -9,6 +9,9 @@
 // goes to FILE (created or emptied for each run) or /dev/null, standard error to /dev/null.
 // Prints one line per command: the median wall time in microseconds, or "failed" when a run
 // could not start or was killed by a signal.
+// With --cpu the line goes on with the median user and the median system CPU time, also in
+// microseconds and separated by spaces. Both medians are taken on their own, and both cover
+// the program together with those of its children that it waited for.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +32,20 @@
 
 namespace {
 
+// What one run took, in microseconds.
+struct RunTimes
+{
+    long long wall = 0;
+    long long user = 0;   // CPU time spent in the program's own code
+    long long system = 0; // CPU time the kernel spent on its behalf
+};
+
 struct Command
 {
     std::string program; // the path started, looked up in PATH once, before any run
     std::string stdoutPath = "/dev/null";
     std::vector<char *> argv; // ends with nullptr
-    std::vector<long long> micros;
+    std::vector<RunTimes> samples; // one per timed run that succeeded
     bool failed = false;
 };
 
@@ -67,9 +79,25 @@
     return true;
 }
 
-// One run's wall time in microseconds, or -1 when it failed to start or was killed.
-long long RunOnce(const Command &command)
+long long Micros(const timeval &time)
 {
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The resources used so far by all children already waited for.
+rusage ChildrenUsage()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// Runs the command once and fills in its times. False when it failed to start or was killed.
+bool RunOnce(const Command &command, RunTimes &times)
+{
+    // Only one child runs at a time, so the growth of this total is the run's own CPU time.
+    const rusage before = ChildrenUsage();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
@@ -84,21 +112,30 @@
     if (error != 0) {
         std::fprintf(
             stderr, "alternate_runs: cannot start %s: %s\n", command.argv[0], std::strerror(error));
-        return -1;
+        return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return false;
     }
     const auto end = std::chrono::steady_clock::now();
     if (WIFSIGNALED(status))
-        return -1;
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+        return false;
+    const rusage after = ChildrenUsage();
+    times.wall = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    times.user = Micros(after.ru_utime) - Micros(before.ru_utime);
+    times.system = Micros(after.ru_stime) - Micros(before.ru_stime);
+    return true;
 }
 
-long long Median(std::vector<long long> values)
+// The median of one of the times, such as &RunTimes::wall, over all samples.
+long long Median(const std::vector<RunTimes> &samples, long long RunTimes::*time)
 {
+    std::vector<long long> values;
+    values.reserve(samples.size());
+    for (const RunTimes &sample : samples)
+        values.push_back(sample.*time);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -108,8 +145,14 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: alternate_runs RUNS [--stdout FILE] COMMAND... [--and [--stdout "
-                        "FILE] COMMAND...]\n";
+    const char *usage = "usage: alternate_runs [--cpu] RUNS [--stdout FILE] COMMAND... [--and "
+                        "[--stdout FILE] COMMAND...]\n";
+    const bool showCpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+    if (showCpu) {
+        // From here on RUNS is argv[1] with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -126,22 +169,29 @@
         return 2;
     }
 
+    RunTimes times;
     for (Command &command : commands)
-        command.failed = RunOnce(command) < 0;
+        command.failed = !RunOnce(command, times);
     for (long run = 0; run < runs; ++run) {
         for (Command &command : commands) {
-            const long long micros = RunOnce(command);
-            if (micros < 0)
+            if (RunOnce(command, times))
+                command.samples.push_back(times);
+            else
                 command.failed = true;
-            else
-                command.micros.push_back(micros);
         }
     }
     for (const Command &command : commands) {
-        if (command.failed)
+        if (command.failed) {
             std::puts("failed");
-        else
-            std::printf("%lld\n", Median(command.micros));
+            continue;
+        }
+        std::printf("%lld", Median(command.samples, &RunTimes::wall));
+        if (showCpu) {
+            std::printf(" %lld %lld",
+                        Median(command.samples, &RunTimes::user),
+                        Median(command.samples, &RunTimes::system));
+        }
+        std::putchar('\n');
     }
     return 0;
 }
